If a developer keeps a real game kit in the program's own Data folder, building a sample working folder copies those kit files too. They overwrite the synthetic kit, and they turn up even when the sample is asked for without a kit. The sample should take from that folder what the program ships and leave kit files out, so that its content does not depend on whose checkout builds it.

write_working_folder writes the image, then the synthetic kit if options.kit is set, and then copies every regular file from PEBBLE_SHIPPED_DATA_DIR into the sample's Data folder with overwrite_existing. Nothing in that loop looks at the file's name. The kit has files in Data as well: write_sample_kit puts patched.dol and GrPs-patched.usd there, and the colour catalogue at kColorCatalogue.path, Data/colors.json, belongs to the kit too. The program reads its kit from those same names, so a developer who runs it from the source tree probably has real ones lying in the shipped folder.

Take a shipped folder that holds blank.mth and a real patched.dol. With kit set to true, the present code writes the synthetic Data/patched.dol, and the loop then replaces it with the real one. With kit set to false, the real patched.dol still arrives, although SampleOptions describes that folder as what a player starts from. Under the new code blank.mth is copied in both cases. The patched.dol from the shipped folder is skipped, so the first case keeps the synthetic executable and the second gets none from this copy.

Writing the kit after the copy would be a smaller change, but it only cures the case where a kit is wanted; without one, the real files would still come through. Skipping kit files by name covers both cases, and the order of the steps can then stay as it is. I take the names from kPatchedDol, kColorCatalogue and kReplacements, because the program finds the kit through those same constants. For the same reason write_sample_kit now uses kPatchedDol.path instead of its own literal, which has the same value. I do not skip kReferenceBanner or kBlankMovie: the synthetic kit probably does not provide them, so the sample has to get them from the shipped folder.

The loop now has a rule of its own, so I move the shipped-data step into copy_shipped_data, next to write_sample_kit. The check for a missing Data folder moves along with its message unchanged, and it still runs after the image and the kit are written. The comparison uses the path relative to the working folder in generic form, so Data/patched.dol matches whatever the platform's separator is. Two of the replacements live under Textures and can never match a file from Data, but checking the whole table is simpler than filtering it. A symbolic link with a kit file's name is skipped too, because the test is on the entry's name and not on what the link points to.

In a clean checkout the result is the same as today, so the tests that build a working folder should not notice. A test that pins this down needs a kit file planted in the shipped folder. It should check that a sample with the kit holds the synthetic bytes, that one written to a fresh folder without the kit lacks the file, and that an ordinary shipped file still arrives in both. Without the planted file, the present code would pass the same checks.

@@ -178,8 +178,30 @@
     write_whole_file(path, bytes);
 }
 
+// Whether `path`, relative to the working folder, is a file of the game kit, which the program
+// reads but does not ship.
+bool is_kit_file(std::string_view path) {
+    if (path == kPatchedDol.path || path == kColorCatalogue.path) return true;
+    return std::ranges::any_of(kReplacements,
+                               [&](const Replacement& replacement) { return replacement.with.path == path; });
+}
+
+// Copies the files the program ships in Data/. A developer's own game kit may lie among them: its
+// files stay out, so they neither replace the synthetic kit nor appear in a folder without one.
+void copy_shipped_data(const std::filesystem::path& folder) {
+    const std::filesystem::path shipped(PEBBLE_SHIPPED_DATA_DIR);
+    if (!std::filesystem::is_directory(shipped))
+        throw Error("the program's Data folder is missing: " + shipped.string());
+    std::filesystem::create_directories(folder / "Data");
+    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+        const std::filesystem::path file = std::filesystem::path("Data") / entry.path().filename();
+        if (!entry.is_regular_file() || is_kit_file(file.generic_string())) continue;
+        std::filesystem::copy_file(entry.path(), folder / file, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 void write_sample_kit(const std::filesystem::path& folder, std::uint32_t variant) {
-    write_file(folder / "Data/patched.dol", executable("patched.dol", variant));
+    write_file(folder / kPatchedDol.path, executable("patched.dol", variant));
     write_file(folder / "Textures/Title Screen/GmTtAll-pebble.usd", kit_color_file("GmTtAll.usd", 13312, variant));
     write_file(folder / "Textures/CSS/MnSlChr-rando.usd", kit_color_file("MnSlChr.usd", 11264, variant));
     write_file(folder / "Data/GrPs-patched.usd", kit_color_file("GrPs.usd", 12800, variant));
@@ -198,16 +220,7 @@
     std::filesystem::create_directories(folder);
     write_sample_image(folder / kSampleImage, options);
     if (options.kit) write_sample_kit(folder, options.variant);
-    const std::filesystem::path shipped(PEBBLE_SHIPPED_DATA_DIR);
-    if (!std::filesystem::is_directory(shipped))
-        throw Error("the program's Data folder is missing: " + shipped.string());
-    std::filesystem::create_directories(folder / "Data");
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        if (entry.is_regular_file()) {
-            std::filesystem::copy_file(entry.path(), folder / "Data" / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
+    copy_shipped_data(folder);
     if (options.music) write_music_folders(folder, options.variant);
 }
 
